The tests for a score file on a hostile file system judge a link mostly by the link itself. If the game damaged the file a link names, or left a stray file next to it, the "nothing changed" check would still pass. There is also no case for a pipe or a huge file behind a link, and none for file modes or a read-only table reached that way. Please cover these cases, and check that the link survives Clear Scores. Players who keep their table elsewhere deserve the same protection as everyone else.

The check that nothing changed rests on Look, which calls lstat. For a plain path that is the right call, because lstat and stat agree there. For a link, lstat describes the link: its own mode, the length of its target text and its own inode. None of these moves when the file behind the link is rewritten, truncated or replaced. So for a linked case, comparing Look(path_) with before proves only that the link is still there.

The link to /dev/zero shows this with concrete values. Look(path_) gives a symbolic link of size 9, the length of "/dev/zero". Suppose the game, running as root, changed the device's mode from 0666 to 0600. Under the present lines, Look(path_) gives the same three values before and after, and the test passes. With a stat of the far end as well, the two modes differ and the test fails, which is what "the path is left as it was" ought to mean.

The branch for clearable cases has the opposite gap. It reads the bytes through path_ and expects one blank record, but it never asks what path_ is afterwards. That is harmless while the clearable cases are plain files, since a new inode is expected there. As soon as a huge file sits behind a link, a Clear Scores that renamed the new table over the link would still satisfy ReadBytes(path_), because the blank record would be readable at that path. The player's file elsewhere would keep its old content, and the link would be gone.

I therefore want two views of each path. Look stays as it is, and LookThrough beside it uses stat and returns the same Seen value. A failed stat gives an empty Seen, so a link to nothing compares equal before and after as long as nothing is created at its far end. If a file did appear there, the mode and inode would no longer be zero. A path that is no link is its own far end, so the same comparison holds for a plain pipe or a socket without a special case.

I considered turning Look itself into a stat call, but that would lose the check on the link. I also considered adding the far end's fields to Seen. That would make a single comparison cover both, but the clearable linked case needs them apart: there the link must stay and the far file must change. Two functions with one result type keep each expectation readable, and each failure message can say which end moved.

After the run, the far end is compared in every case that is not clearable. The link is compared when the case is not clearable or when before.mode says that the path was a link. A plain huge file that Clear Scores replaces is thus still judged by its bytes alone, as now. The names in the "elsewhere" folder are compared too, because a rewrite puts its temporary file next to the file it replaces, and for a linked table that folder is not folder_. NamesIn already returns an empty list for a missing folder, so cases without "elsewhere" need no condition.

The new cases all need a link to a file in a neighbouring folder, so a small helper, LinkAway, makes the folder and the link and returns the path of the far end. It leaves the far end empty, and each caller decides what to put there: a pipe, a sparse file or a table. The link is made before its target exists, which symlinks allow. I use an absolute target because these cases are about what lies at the far end and not about how the link spells it.

The pipe behind a link deserves its own case even though a pipe at the path is already covered. A check that looked at the path with lstat would see a link, could go on to open it, and would then wait for a writer that never comes. The check runs in a child with a watchdog, so such a hang becomes a reported failure and does not block the run. The expected reason is "It is a pipe", the same as for the direct case. The device behind a link already reports "It is a device", so I expect the type of the far end to be named here too.

The huge file behind a link uses the same four gibibytes of sparse length as the direct case, so the box should say "It is 4294967296 bytes long". It is marked clearable, because the player asks for Clear Scores and the far end is a plain file. Afterwards the bytes read through the link must be the single blank record of 31 bytes, the link must have the same inode and size as before, and "elsewhere" must hold only kept.dat. If the rename landed on the link, Look(path_) would show a regular file where before.mode showed a link, and the test would fail.

For file modes, a link adds a trap of its own. On Linux a symbolic link reports mode 0777, so a rewrite that copied the mode from an lstat of the path would open a private table to everyone. The new test writes a table behind the link, gives it 0600, 0640 and 0604 in turn, and expects that same mode after the High Scores window and again after Clear Scores. With 0600, a rewrite that took the link's mode would leave 0777, and the comparison would show it. The link must also be the same one after each round, and no box may appear.

The read-only table needs care with the folders. If a folder's mode prevented a rename, the test would pass for the wrong reason. So I open both folder_ and the far folder with 0777, which leaves the file's own 0444 as the only thing in the way. The file belongs to the player, and the check runs as an ordinary user, since permission bits mean nothing to root. Where that user cannot reach the folder, the test is skipped with the reason, as the program's other checks of this kind do.

In that test the entry of 1000 must not be stored, so the table shown must still have 900 at its top, and Clear Scores must report failure. Afterwards both ends must be unchanged, the bytes must be equal and neither folder may hold a stray file. I ask only that each box contains "Permission denied". That is the part the player needs, and how the rest of the text is worded around a link is not what this test is about.

All of this relies on behaviour the score file's header promises: a link is followed, every operation acts on the file it names, a new table keeps the permissions of the one it replaces, and a file the player may not write is never replaced. The new cases put those promises together where so far they are mostly tested one at a time. I have not read the implementation, so the least certain point is that the box names the link in full when the far path is long as well. That is probably so, since the link to /dev/zero goes through the same check, but it should be confirmed by running the pipe and huge-file cases.

Nothing in the program itself needs to change, and no existing expectation is weakened. The comparison of the path still runs in every case where it runs today, and it now also covers a clearable link. The comment at the top of the file lists the situations it sets up, so it should mention that a pipe or a huge file may also lie at the far end of a link, and that the two permission cases are tried behind one too.

@@ -1,8 +1,9 @@
 // The score file on a file system set against it: a pipe, a device or a huge
-// file where the table should be, a table kept elsewhere through a link, a
-// link to nothing, a file of chosen permissions, a file the player may not
-// write, and no home folder at all. Nothing hangs, nothing grows without
-// bound, and no file changes that the player did not mean to change.
+// file where the table should be or at the far end of a link there, a table
+// kept elsewhere through a link, a link to nothing, a file of chosen
+// permissions, a file the player may not write (either of them behind a link
+// too), and no home folder at all. Nothing hangs, nothing grows without bound,
+// and no file changes that the player did not mean to change.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,6 +59,23 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return {};
     return {status.st_mode, status.st_size, status.st_ino};
+}
+
+// The same for what lies at the far end of a link, and nothing for a link to
+// nothing. A path that is no link is its own far end.
+Seen LookThrough(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_mode, status.st_size, status.st_ino};
+}
+
+// Makes `path` a link to kept.dat in the folder "elsewhere" beside it, and
+// gives the path of that far end, where nothing lies yet.
+fs::path LinkAway(const fs::path& path) {
+    const fs::path farEnd = path.parent_path() / "elsewhere" / "kept.dat";
+    fs::create_directories(farEnd.parent_path());
+    fs::create_symlink(farEnd, path);
+    return farEnd;
 }
 
 // A game played to its end in column 0, as at start-up and game over: the
@@ -95,6 +113,8 @@
     c.make(path_);
     const Seen before = Look(path_);
     const std::vector<std::string> namesBefore = NamesIn(folder_);
+    const Seen farBefore = LookThrough(path_);
+    const std::vector<std::string> farNamesBefore = NamesIn(folder_ / "elsewhere");
 
     const std::string problem = InChild({}, [&]() -> std::string {
         ScriptedDialogs boxes;
@@ -118,9 +138,14 @@
     if (c.clearable) {
         EXPECT_EQ(ReadBytes(path_), BytesOf({HighScoreRecord::Blank()}));
     } else {
+        EXPECT_EQ(LookThrough(path_), farBefore) << "what lies at the far end was changed";
+    }
+    // A link stays the link it was, even where the file it names is cleared.
+    if (!c.clearable || S_ISLNK(before.mode)) {
         EXPECT_EQ(Look(path_), before) << "the path was changed";
     }
     EXPECT_EQ(NamesIn(folder_), namesBefore) << "a file was made beside it";
+    EXPECT_EQ(NamesIn(folder_ / "elsewhere"), farNamesBefore) << "a file was made beside the far end";
 }
 
 void Sparse(const fs::path& path, std::uintmax_t size) {
@@ -135,6 +160,12 @@
         NoTable{"Pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "It is a pipe"},
         // Read as a file, it never ends.
         NoTable{"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "It is a device"},
+        // The link is no pipe, but opening it waits on one all the same.
+        NoTable{"LinkToPipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(LinkAway(p).c_str(), 0644), 0); },
+                "It is a pipe"},
+        // Clear Scores acts on the far file, never on the link.
+        NoTable{"LinkToHugeFile", [](const fs::path& p) { Sparse(LinkAway(p), std::uintmax_t{4} << 30); },
+                "It is 4294967296 bytes long", true},
         NoTable{"FourGigabytes", [](const fs::path& p) { Sparse(p, std::uintmax_t{4} << 30); },
                 "It is 4294967296 bytes long", true},
         NoTable{"OneRecordTooMany", [](const fs::path& p) { Sparse(p, kLargestScoreFile + kRecordSize); },
@@ -367,6 +398,62 @@
     EXPECT_EQ(testing::NamesIn(folder_), std::vector<std::string>{"DroplingHighScore.dat"});
 }
 
+// The mode to keep is that of the file the link names: the link's own mode,
+// open to all, would lay a private table open.
+TEST_F(ScoreFilePermissions, ARewriteThroughALinkKeepsTheModeOfTheFileItNames) {
+    const fs::path table = LinkAway(path_);
+    const Seen linkBefore = Look(path_);
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
+        WriteBytes(table, BytesOf(Entries({300, 900, 500})));
+        fs::permissions(table, mode);
+        TestDialogs boxes;
+        HighScoreBook book(path_, boxes);
+        ASSERT_TRUE(book.LoadTopTen().has_value());
+        EXPECT_EQ(fs::status(table).permissions(), mode) << "after the High Scores window";
+        ASSERT_TRUE(book.ClearScores());
+        EXPECT_EQ(fs::status(table).permissions(), mode) << "after Clear Scores";
+        EXPECT_EQ(Look(path_), linkBefore) << "the link was replaced";
+        EXPECT_EQ(boxes.boxes.size(), 0u);
+    }
+}
+
+TEST_F(ScoreFilePermissions, AFileThePlayerMayNotWriteIsNeverReplacedThroughALink) {
+    const fs::path table = LinkAway(path_);
+    WriteBytes(table, BytesOf(Entries({300, 900, 500})));
+    ASSERT_EQ(::chown(table.c_str(), PlayerUid(), PlayerGid()), 0);
+    fs::permissions(table, fs::perms(0444));
+    // Both folders are open to all, so that only the far file's own mode
+    // stands in the way of a new table, there or in place of the link.
+    fs::permissions(folder_, fs::perms(0777));
+    fs::permissions(table.parent_path(), fs::perms(0777));
+    const Seen linkBefore = Look(path_);
+    const Seen before = Look(table);
+    const Bytes bytes = ReadBytes(table);
+
+    const std::string problem = InChild({.asOrdinaryUser = true, .reach = table.parent_path()}, [&]() -> std::string {
+        ScriptedDialogs boxes;
+        boxes.textAnswers = {"Zed"};
+        HighScoreBook book(path_, boxes);
+        book.UpdateHighScore(false, 1000, 2);
+        const std::optional<TopTenTable> shown = book.LoadTopTen();
+        if (!shown || shown->Top.front().Score != 900) return "the table was not shown as it stands";
+        if (book.ClearScores()) return "Clear Scores reported success";
+        if (!boxes.complaints.empty()) return boxes.complaints.front();
+        if (boxes.Messages().empty()) return "no box";
+        for (const std::string& text : boxes.MessageTexts()) {
+            if (text.find("Permission denied") == std::string::npos) return "told: " + text;
+        }
+        return {};
+    });
+    if (problem.starts_with(kNobodyCannotReach)) GTEST_SKIP() << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Look(path_), linkBefore) << "the link was replaced";
+    EXPECT_EQ(Look(table), before) << "the file at the far end was replaced";
+    EXPECT_EQ(ReadBytes(table), bytes);
+    EXPECT_EQ(testing::NamesIn(folder_), (std::vector<std::string>{"DroplingHighScore.dat", "elsewhere"}));
+    EXPECT_EQ(testing::NamesIn(table.parent_path()), std::vector<std::string>{"kept.dat"});
+}
+
 // --- No home folder -------------------------------------------------------------
 
 class NoHomeFolder : public testing::ScoreFolderTest {};
